The test for the export settings record exercises only one edit in full, then reuses the same objects for a second check. It leaves open what the record says when the closing shot is on and the opening is off, how it counts shots when a camera returns after a cutaway, and which timecode a cut gets once the list passes a drop-frame minute. The shorter text without usage and cuts has no check here either. Please cover these cases, with every check starting from the same untouched example, so that a failure points at one behaviour.

The present test does two jobs in one body. It builds `engine`, `project` and `edit` as locals, compares the complete record with a fixed text, and then changes `edit` by switching `doubleMain` off and clearing the sections before it asks for a second text called `plain`. The second job depends on the state that the first one leaves behind. Any further case would either have to be appended to that chain or repeat the whole setup.

The complete comparison is strict, but it is strict about one edit only. Its cuts are 450 frames on "2", then 50 frames on "2", then 2500 frames on "1". The two cuts on "2" touch, so they form one shot, and each camera that appears in the edit is used for exactly one continuous stretch. Code that simply wrote one shot for every camera with screen time would pass. The interesting rule, that touching cuts merge while separated ones do not, is therefore only half pinned down.

The timecodes have a similar weakness. In the expected text the second cut starts at 01:00:15;00 and the last at 01:00:16;20, so all the cuts start within the same minute. Drop-frame counting skips labels 00 and 01 at the start of most minutes, and no cut start in this list comes after such a skip. An error in how the cut list carries the count over a minute boundary could stay unnoticed.

One different cut list covers both points. I take 450 frames on "2", then 2500 on "1", then 50 on "2" starting at frame 2950. The totals per camera stay 500 and 2500 frames, so Left is still 16.68 seconds and 16.7%, and Wide is still 83.42 seconds and 83.3%. With the present cuts Left has 1 shot; with the new ones it must have 2, while Wide keeps 1. Since only the shot count changes in the usage lines, a failure there is easy to read.

The start of that last cut can be worked out by hand. Frame 450 is 01:00:15;00, so frame 0 is 01:00:00;00 at a nominal 30 labels per second. Frame 1800 is the first one of the next minute and is labelled 01:01:00;02, because two labels are skipped. Frame 2950 is 1150 frames further, which makes 1152 labels into that minute, or 38 seconds and 12 frames. The expected label is 01:01:38;12, whereas counting without the skip would give 01:01:38;10. The durations are already known from the existing lines: 2500 frames are written as 83.41666666666667 and 50 frames as 1.6683333333333332.

The opening and closing shots are the next gap. `EditSettings` has a separate switch, camera and length for each of them, and it documents that a camera is kept but not used while its switch is off. The new case turns the opening off and the closing on, and gives the closing 22.5 seconds instead of the default 15. It expects "Opening: Off" followed by "Closing: Right, 22.5 seconds". The unusual length matters, because with two equal defaults a record that printed the opening's length for the closing would look correct. The case relies on the shared example naming Right as its closing camera, and I still have to check that it also names an opening camera, so that the switch alone decides.

The header also declares `settingsHeadText`, described as the same text without usage and cuts. I do not want a second long literal for it, because every change of wording would then have to be made twice. The description gives a better check: usage and cuts come last in the record, so the head should be a prefix of the full text. `starts_with` states that directly.

A prefix check alone is too weak, though, since an empty string is a prefix of everything. I therefore also require the head to contain the fixed section line, which is the last content before the usage, and to contain neither the usage heading nor the cut list heading. I deliberately do not fix whether the head ends with a blank line, because the description does not say so and both forms pass the prefix check.

For the structure I prefer a GoogleTest fixture to a helper that returns three objects. The three locals become members, and the constructor fills them. GoogleTest creates a new fixture object for each test, so a case can change `edit` freely without affecting another. Defining the constructor outside the class lets the setup statements stay as they are, with the same indentation, and their explanatory comments stay beside the values. A static shared example would be cheaper, but it would bring back the dependence between checks that I want to remove.

The complete comparison keeps its name and its literal, and now contains nothing but that comparison. The checks on `plain` move into a case of their own, with the same two changes to the settings as before. Their comment speaks of "the text above", which would no longer be right once other cases stand in between, so it has to refer to the full record by the name of its test. The description at the top of the file also says that two settings are turned off afterwards, and it needs to describe the separate cases instead.

No new include is needed. The fixture comes from GoogleTest, which the file already uses, and `starts_with` and `ends_with` belong to the C++20 `std::string`; the designated initialisers in the setup already require that version of the language. For the reordered cuts I use `ends_with` on the three cut lines, which also establishes that nothing follows them. The other new cases look only for the lines they concern, so a change elsewhere in the record should break just the complete comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a cut engine, a four-angle project and an edit revision by hand, then compares the whole
  * export settings record with a fixed text. The engine supplies the frame duration, length and
- * start, the project supplies the angle names, and the edit supplies the settings and cuts. After
- * that, it turns two settings off and checks only the lines they change.
+ * start, the project supplies the angle names, and the edit supplies the settings and cuts. Further
+ * tests start from the same example, change a few settings or the cuts, and check only the lines
+ * concerned. One test compares the shorter text without usage and cuts with the whole record.
  */
 #include "export/settings_record.h"
 
@@ -11,9 +12,18 @@
 namespace corvane {
 namespace {
 
-TEST(SettingsRecord, TellsHowTheEditWasMade)
+/// Every test gets its own copy of the example and may change it.
+class SettingsRecord : public testing::Test {
+protected:
+    SettingsRecord();
+
+    CutEngine engine;
+    ImportedProject project;
+    EditRevision edit;
+};
+
+SettingsRecord::SettingsRecord()
 {
-    CutEngine engine;
     engine.frameNumerator = 1001;
     engine.frameDenominator = 30000;
     // 3000 frames of 1001/30000 s each come to 3000 × 1001 / 30000 = 100.1 s, the project duration
@@ -26,12 +36,10 @@
     // The "mic" angle has no coverage and is used only as the audio; it has no line under camera
     // settings or camera usage.
     engine.coverage = {{"1", {{0, 3000}}}, {"2", {{0, 3000}}}, {"3", {{0, 3000}}}, {"mic", {}}};
-    ImportedProject project;
     project.name = "Panel";
     for (const auto& [id, name] :
          std::vector<std::pair<std::string, std::string>>{{"1", "Wide"}, {"2", "Left"}, {"3", "Right"}, {"mic", "Mic"}})
         project.angles.push_back({.id = id, .name = name, .cameras = "", .firstRecording = {}});
-    EditRevision edit;
     edit.id = Identifier::parse("8EA1E1D8-10E5-4872-9FF6-759FE19A759B").value();
     edit.created = {673934049};
     edit.settings.mainCamera = "1";
@@ -51,6 +59,10 @@
     // 100.1 s. The 2500 frames on Wide are 83.42 s. The cut list still has three lines, with 450
     // frames written as 15.015.
     edit.cuts = {{{}, "2", 0, 450}, {{}, "2", 450, 50}, {{}, "1", 500, 2500}};
+}
+
+TEST_F(SettingsRecord, TellsHowTheEditWasMade)
+{
     EXPECT_EQ(settingsRecordText(project, engine, edit), R"(Corvane export settings
 Project: Panel
 Edit ID: 8EA1E1D8-10E5-4872-9FF6-759FE19A759B
@@ -87,8 +99,46 @@
 01:00:15;00 | Left | 1.6683333333333332
 01:00:16;20 | Wide | 83.41666666666667
 )");
-    // Turns off only what the text above shows on, so the new record differs from it just in these
-    // lines.
+}
+
+TEST_F(SettingsRecord, ShowsTheClosingShotInsteadOfTheOpening)
+{
+    // Both cameras stay set, so the switches alone decide which shot is described. The length is not
+    // the default, which the opening has too.
+    edit.settings.openingEnabled = false;
+    edit.settings.closingEnabled = true;
+    edit.settings.closingSeconds = 22.5;
+    const std::string text = settingsRecordText(project, engine, edit);
+    EXPECT_NE(text.find("\nOpening: Off\nClosing: Right, 22.5 seconds\n"), std::string::npos);
+}
+
+TEST_F(SettingsRecord, CountsSeparatedCutsAsTwoShots)
+{
+    // Left has 450 + 50 frames as in the full record, but Wide now lies between them. The last cut
+    // starts at frame 2950, after the drop-frame count has skipped 01:01:00;00 and 01:01:00;01.
+    edit.cuts = {{{}, "2", 0, 450}, {{}, "1", 450, 2500}, {{}, "2", 2950, 50}};
+    const std::string text = settingsRecordText(project, engine, edit);
+    EXPECT_NE(text.find("Wide: 83.42 seconds, 83.3%, 1 shots\nLeft: 16.68 seconds, 16.7%, 2 shots\n"),
+        std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n01:00:00;00 | Left | 15.015\n"
+                               "01:00:15;00 | Wide | 83.41666666666667\n"
+                               "01:01:38;12 | Left | 1.6683333333333332\n"));
+}
+
+TEST_F(SettingsRecord, HeadEndsBeforeUsageAndCuts)
+{
+    const std::string head = settingsHeadText(project, engine, edit);
+    EXPECT_TRUE(settingsRecordText(project, engine, edit).starts_with(head));
+    // An empty head would pass the check above, so this one asks for the last section line.
+    EXPECT_NE(head.find("Prayer: 01:00:10;00 to  1:0:20:0, gone\n"), std::string::npos);
+    EXPECT_EQ(head.find("Actual camera usage"), std::string::npos);
+    EXPECT_EQ(head.find("Cut list"), std::string::npos);
+}
+
+TEST_F(SettingsRecord, ShowsWhatIsTurnedOff)
+{
+    // Turns off only what the full text in TellsHowTheEditWasMade shows on, so this record differs
+    // from it just in these lines.
     edit.settings.doubleMain = false;
     edit.settings.sections.clear();
     const std::string plain = settingsRecordText(project, engine, edit);
